The numbers along the two axes of the light-curve graph are hard to read on long recordings and bright stars. Neighbouring frame numbers and neighbouring grid values are printed over each other, long grid values run into the plot, the title line cuts into the topmost value, and the last frame number can lose digits at the right image edge. Axis numbers should stay legible: print fewer, still round numbers when space is short, keep them clear of the plot, the title and the edge, and use exponent form for values too long for the margin. Grid lines and ticks stay as they are.

The value axis and the frame axis both decide where a number goes without asking how much room it needs. In `XAxisShow`, the grid loop draws a line for a value and immediately calls `TextOut` for it, whatever the distance to the previous line. In `DrawFrameLabels`, `every` depends only on the count of shown rows and the frame step, never on pixels or on the length of the text. `TextOut` fills a white box before it draws, so a number printed too close to its neighbour erases part of it instead of merely touching it.

A concrete frame case: 3400 shown rows, a frame step of 1, and 0.2 pixels per row. Then `f * 1000 >= s` is false and `f * 4000 >= s` is true, so `every` is 100 and numbers sit 20 pixels apart. A four-digit number is about 28 pixels wide if a digit takes about 7. With the left margin at 50, "1000" has its tick at x = 250 and covers 238 to 266, and "1100" starts at 258. The second white box wipes out the last digit of the first number, and this repeats along the axis.

The value axis has the same problem vertically. With a range from 0 to 10,000,000, a grid step of 100,000 and 365 pixels of plot height, the lines are about 3.65 pixels apart, while a line of text is about 13 pixels tall. Each number therefore overwrites most of the one below it, and the column at the left edge becomes a smear.

There is also a horizontal defect in that loop. The shift to the left is chosen by digit count and stops at 36 pixels, so every value from 10000 upwards starts at x = 14 with a margin of 50. Six digits end near 56 and seven near 63, inside the plot, and 20000000 reaches about 70. Negative values always shift by 12 + 22 pixels, so a long negative number crosses the axis as well.

I want to keep the grid lines and the ticks exactly where they are and only choose which of them carry a number. Widening the grid step would also clear the column, but it would change `YGridStep` and the picture of the grid. The step is kept in the view, where other code may read it. Thinning the numbers alone solves the legibility problem with the smaller visible change.

The choice of numbers works the same way for both axes, so I put it in one helper, `ChooseNumbers`, over a small `AxisNumber` record. A record holds the number as a multiple of the axis spacing, the pixels it takes along the axis, and the index of its line or tick. The helper tries strides 1, 2, 5, 10, 20, 50 and so on, and takes the first one whose kept numbers do not overlap. Because the stride applies to the multiple and not to the position in the list, the kept numbers are round, and zero survives every stride.

I considered simply skipping any number that overlaps the last printed one. That depends on where the window starts, so scrolling a few frames could switch the axis from 100, 300, 500 to 200, 400, 600. The stride avoids this as long as the same stride is chosen. I still keep the skipping rule as a last step, because frame labels come from the measurement rows and may repeat or jump, and then no stride is guaranteed to separate them.

For the first example, stride 1 fails because 28 pixels of text plus a gap of 4 do not fit into 20. Stride 2 gives 40 pixels and fits, so the axis prints 0, 200, 400 and so on, while the tick at every 100 remains. For the second example, strides 1 and 2 give about 3.65 and 7.3 pixels and fail, and stride 5 gives about 18 pixels. The printed values become 0, 500000, 1000000 and so on up to 9500000.

Horizontally, I keep the digit-count shift as the starting position and move a number further left only when its measured width would carry it past the axis. Two- and three-digit values may move by a pixel or two, since their present offsets of 12 and 20 are slightly smaller than the text. 9900000 moves from x = 14 to about x = 1 and ends at the axis. A text wider than the whole margin cannot be helped by moving, so 20000000 is printed through `numtext::FormatGeneral` with four significant digits, which gives "2E7". Plain and exponent forms can then appear in one column, which I accept because each text stays unambiguous.

The title line is a further collision. `Tytleshow` prints at y = 4 from x = 8, so its white box covers the upper part of a grid number whose own box begins above the bottom of the title. Such numbers occur only when the lines are dense, close under the top margin. When `in.information` is set, I leave those numbers out of the plan. The title's y becomes the constant `kTitleTop`, so the two places cannot drift apart.

At the right edge, a frame number centred on one of the last ticks can extend past the image. In a 740-pixel image, "10000" on a tick at x = 725 starts at 709 and needs about 35 pixels, so its last digit is cut and it can be misread. The new position is limited to `image.width()` minus the text width. This happens before the overlap test, so a number that moves left is still compared with its neighbour.

Two neighbouring candidates with the same label would defeat every stride, because they always share the same multiple. I keep the later one, which is also the one that ends up on top at present. A stride could also remove every number when only a few candidates are close together. In that case the helper falls back to stride 1 and relies on the skipping rule, so an axis that had candidates does not lose all its numbers.

The drawing order needs some care. On the value axis the numbers must be printed after all the lines, otherwise a later line or tick could cross a number already printed. On the frame axis a tick ends at `base + 5`, which is also the top row of the text box. There I keep the present sequence of tick, then its number, then the next tick, so an uncrowded frame axis whose numbers fit inside the image looks the same as before.

Tests should pin down the ticks at every 100 frames in the 3400-row case, and white columns between the printed frame numbers. They should also check that `YGridStep` and the grid lines do not change for the 10,000,000 range, and that no grid number leaves black pixels to the right of the axis. One sparse case, with a range of 0 to 1500 and few rows, should confirm that every grid value and every regular frame number is still printed. Text widths depend on the installed font, so such tests should look for gaps and clear areas rather than exact glyph pixels.

@@ -7,6 +7,8 @@
  * frame ticks, and last the title and information lines. All steps read and write the global
  * Graph, which carries the scales, the window of shown rows, the selected marker's position and
  * the printed texts from one step to the next and across redraws.
+ * The numbers of both axes are collected first and printed only where they have room: lines and
+ * ticks keep their spacing, and ChooseNumbers picks the round multiples that carry a number.
  */
 #include "graph/light_curve.h"
 
@@ -46,6 +48,12 @@
 // any measurement, and the sliders' factors and the range of two such values
 // stay finite, so one bad row cannot take the scale of the others with it.
 constexpr double kPlotValueLimit = 1e300;
+// Top of the title line; grid numbers keep clear of the line's text.
+constexpr int kTitleTop = 4;
+// White pixels kept between neighbouring frame numbers, so that two of them do not read as one.
+constexpr int kNumberGap = 4;
+// Significant digits of a grid value that is too long for the left margin.
+constexpr int kShortDigits = 4;
 
 int ClampRound(double v) {
     // The negated test also catches NaN; v != v then picks 0 for NaN and the lower limit for
@@ -90,10 +98,19 @@
     return f;
 }
 
+// Latin-1 maps each byte to one character, so no byte is dropped or merged.
+QString GraphText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width TextOut gives the text in the painter's present font.
+int TextWidth(const QPainter& p, const std::string& text) {
+    return QFontMetrics(p.font()).horizontalAdvance(GraphText(text));
+}
+
 // Text with its top-left corner at (x, y), black on white; returns its width.
 int TextOut(QPainter& p, int x, int y, const std::string& text, const QColor& colour = Qt::black) {
-    // Latin-1 maps each byte to one character, so no byte is dropped or merged.
-    const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const QString s = GraphText(text);
     QFontMetrics fm(p.font());
     const int w = fm.horizontalAdvance(s);
     // Empty text draws nothing and returns 0. Otherwise the white box hides grid lines behind the
@@ -142,6 +159,82 @@
     // hold it.
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// A number that an axis could print, before it is decided whether it has room.
+struct AxisNumber {
+    // The number counted in the axis's own spacing: with a spacing of 100, the number 700 is 7.
+    int64_t multiple = 0;
+    // Pixels taken along the axis; `to` is the first one free again.
+    int from = 0, to = 0;
+    // Index of the grid line or tick the number belongs to.
+    int mark = 0;
+    bool shown = false;
+};
+
+// Works for both directions: frame numbers run to the right, grid values run up the image.
+bool Overlap(const AxisNumber& a, const AxisNumber& b) { return a.from < b.to && b.from < a.to; }
+
+// True when the numbers at multiples of stride leave each other's pixels free. Comparing
+// neighbours is enough, since the numbers are in the order of their positions.
+bool StrideFits(const std::vector<AxisNumber>& numbers, int64_t stride) {
+    const AxisNumber* last = nullptr;
+    for (const AxisNumber& n : numbers) {
+        if (n.multiple % stride != 0) continue;
+        if (last && Overlap(*last, n)) return false;
+        last = &n;
+    }
+    return true;
+}
+
+// Marks the numbers to print: those at multiples of the smallest stride out of 1, 2, 5, 10, 20,
+// 50 ... that keeps them apart. The stride counts multiples and not list entries, so the printed
+// numbers are round and do not change with the first shown row. Example: frame numbers every 100
+// frames and 20 px, each 28 px wide, are printed every 200 frames.
+void ChooseNumbers(std::vector<AxisNumber>& numbers) {
+    // 18 steps lead to a stride of one million. The bound ends the search for labels that repeat
+    // or jump, which no stride may separate.
+    constexpr int kStrideSteps = 18;
+    int64_t stride = 1;
+    for (int i = 0; i < kStrideSteps && !StrideFits(numbers, stride); ++i)
+        stride = i % 3 == 1 ? stride / 2 * 5 : stride * 2;
+    // A few numbers close together can all miss the stride; then the first ones with room are
+    // better than none.
+    if (std::none_of(numbers.begin(), numbers.end(), [&](const AxisNumber& n) { return n.multiple % stride == 0; }))
+        stride = 1;
+    const AxisNumber* last = nullptr;
+    for (AxisNumber& n : numbers) {
+        // The overlap test matters only where the search above found no stride that fits.
+        n.shown = n.multiple % stride == 0 && !(last && Overlap(*last, n));
+        if (n.shown) last = &n;
+    }
+}
+
+// A grid value as printed left of the axis: all its digits when they fit into room pixels,
+// otherwise the short form, such as "2E7" for 20000000.
+std::string GridValueText(const QPainter& p, double v, int room) {
+    std::string text = IntegerText(v);
+    if (TextWidth(p, text) > room) text = numtext::FormatGeneral(v, kShortDigits);
+    return text;
+}
+
+// Left end of a grid value's text, for the axis at axisX.
+int GridNumberX(double v, int width, int axisX) {
+    // Numbers move left by their digit count. Negative values always take the "< 100" branch and
+    // then move 22 more for the sign.
+    int x = axisX - (v == 0 ? 8 : v < 100 ? 12 : v < 1000 ? 20 : v < 10000 ? 28 : 36);
+    if (v < 0) x -= 22;
+    // A text that would still cross the axis ends at it instead.
+    return std::max(0, std::min(x, axisX - width));
+}
+
+// Left end of a frame number's text, for the tick at x.
+int FrameNumberX(int64_t label, int width, int x, int imageWidth) {
+    // Moves the number left by its digit count to centre it on the tick; negative labels are not
+    // shifted.
+    const int shift = label < 10 ? 0 : label < 100 ? 4 : label < 1000 ? 8 : label < 10000 ? 12 : label < 100000 ? 16 : 20;
+    // The image edge must not cut digits off the last number.
+    return std::min(x - shift, imageWidth - width);
 }
 
 }  // namespace
@@ -357,6 +450,11 @@
     QPainter p(&image);
     p.setFont(GraphFont(8));
     const int right = g.PlotImageWidth - g.PlotMarginRight;
+    const int textHeight = QFontMetrics(p.font()).height();
+    // The title line is drawn later and would cover the upper part of a number that starts above
+    // this y.
+    const int numbersTop = in.information ? kTitleTop + textHeight : 0;
+    std::vector<AxisNumber> numbers;
     for (int j = 0;; ++j) {
         const double v = first + j * step;
         // The value at last itself gets no line. The negated test also stops on NaN.
@@ -376,11 +474,17 @@
             p.setPen(Qt::black);
             p.drawLine(g.PlotMarginLeft - 8, y, g.PlotMarginLeft, y);
         }
-        // Labels move left by their digit count. Negative values always take the "< 100" branch
-        // and then move 22 more for the sign.
-        int x = g.PlotMarginLeft - (v == 0 ? 8 : v < 100 ? 12 : v < 1000 ? 20 : v < 10000 ? 28 : 36);
-        if (v < 0) x -= 22;
-        TextOut(p, x, y - 8, IntegerText(v));
+        // The text starts 8 px above its line.
+        const int top = y - 8;
+        if (top >= numbersTop) numbers.push_back({numtext::RoundHalfEven(v / step), top, top + textHeight, j});
+    }
+    // Printed after all lines, so no line or tick of a neighbouring value crosses a number.
+    ChooseNumbers(numbers);
+    for (const AxisNumber& number : numbers) {
+        if (!number.shown) continue;
+        const double v = first + number.mark * step;
+        const std::string text = GridValueText(p, v, g.PlotMarginLeft);
+        TextOut(p, GridNumberX(v, TextWidth(p, text), g.PlotMarginLeft), number.from, text);
     }
     p.setPen(Qt::black);
     // Bottom border of the plot.
@@ -523,6 +627,19 @@
     // |frame step| counts as at least 1, so a backward run spaces ticks like a forward one.
     const int64_t f = std::max<int64_t>(1, std::abs(static_cast<int64_t>(in.frameStep)));
     const int64_t s = g.ShownFrameCount;
+    // When few rows are shown, every labelled row gets a tick and only every 50th (25 fps) or 30th
+    // frame can get a number. Otherwise ticks and possible numbers coincide, every 100, 500, 1000
+    // or 2000 frame steps as the window grows. Example: 8000 shown rows with step 1 give every
+    // 500. ChooseNumbers then leaves out the numbers that have no room.
+    const bool fewRows = f * 1000 >= s;
+    const int64_t every = fewRows ? (in.frameRateInt == 25 ? 50 : 30)
+                          : f * 4000 >= s ? 100
+                          : f * 10000 >= s ? 500
+                          : s <= 20000 ? 1000
+                                       : 2000;
+    const int64_t spacing = f * every;
+    std::vector<int> tickX;
+    std::vector<AxisNumber> numbers;
     QPainter p(&image);
     p.setFont(GraphFont(8));
     const int n = std::min(g.DataRowCount, g.ShownFrameCount);
@@ -531,27 +648,29 @@
         if (row < 0 || row >= table_.Rows()) continue;
         const int64_t label = table_.FrameLabel(static_cast<int>(row));
         if (label == GraphTable::kNoLabel) continue;
-        bool tick = false, number = false;
-        // When few rows are shown, every labelled row gets a tick and only every 50th (25 fps) or
-        // 30th frame a number. Otherwise ticks and numbers coincide, every 100, 500, 1000 or 2000
-        // frame steps as the window grows. Example: 8000 shown rows with step 1 give every 500.
-        if (f * 1000 >= s) {
-            tick = true;
-            number = label % (f * (in.frameRateInt == 25 ? 50 : 30)) == 0;
-        } else {
-            const int64_t every = f * 4000 >= s ? 100 : f * 10000 >= s ? 500 : s <= 20000 ? 1000 : 2000;
-            tick = number = label % (f * every) == 0;
-        }
-        if (!tick) continue;
+        const bool numbered = label % spacing == 0;
+        if (!fewRows && !numbered) continue;
         const int x = RowToX(g, i);
+        tickX.push_back(x);
+        if (!numbered) continue;
+        const int w = TextWidth(p, std::to_string(label));
+        const int left = FrameNumberX(label, w, x, image.width());
+        const AxisNumber number{label / spacing, left, left + w + kNumberGap, static_cast<int>(tickX.size()) - 1};
+        // Neighbours with the same label would overlap at every stride; the later one stands for
+        // them.
+        if (!numbers.empty() && numbers.back().multiple == number.multiple) numbers.back() = number;
+        else numbers.push_back(number);
+    }
+    ChooseNumbers(numbers);
+    // Each tick is followed by its number. The text box starts in the tick's last pixel row, so
+    // this order decides which of the two is seen there.
+    size_t next = 0;
+    for (size_t t = 0; t < tickX.size(); ++t) {
         p.setPen(Qt::black);
-        p.drawLine(x, base, x, base + 5);  // DrawFrameTick
-        if (number) {
-            // Moves the number left by its digit count to centre it on the tick; negative labels
-            // are not shifted.
-            const int shift = label < 10 ? 0 : label < 100 ? 4 : label < 1000 ? 8 : label < 10000 ? 12 : label < 100000 ? 16 : 20;
-            TextOut(p, x - shift, base + 5, std::to_string(label));
-        }
+        p.drawLine(tickX[t], base, tickX[t], base + 5);  // DrawFrameTick
+        if (next == numbers.size() || numbers[next].mark != static_cast<int>(t)) continue;
+        const AxisNumber& number = numbers[next++];
+        if (number.shown) TextOut(p, number.from, base + 5, std::to_string(number.multiple * spacing));
     }
 }
 
@@ -595,9 +714,9 @@
     const std::string first = TitleFirstText(g, in), second = TitleSecondText(g, in);
     p.setFont(GraphFont(8, in.idTitle));
     // The second part starts 4 px after the first, whose width TextOut returns.
-    const int w = TextOut(p, 8, 4, first);
+    const int w = TextOut(p, 8, kTitleTop, first);
     p.setFont(GraphFont(8));
-    TextOut(p, 8 + w + 4, 4, second);
+    TextOut(p, 8 + w + 4, kTitleTop, second);
     // Kept in the view as the line printed, for readers outside the drawing.
     g.TitleText = first + " " + second;
 }
